When make_pictures fails, its message names just the folder, so one cannot tell which picture failed or whether the file could not even be opened. The message should say both. The usage text should also say what gets written and that FOLDER must already exist.

Save returns a single bool, and main joins three Save calls with && into ok. By the time main prints "make_pictures: cannot write into %s", it no longer knows which call returned false, so the folder is all it can name. The usage text is just as terse: "usage: make_pictures FOLDER" does not say what the program puts there. Nor does it say that the folder has to exist, although std::ofstream creates a file but never a missing directory.

The place that knows the answer is Save, which has the full path and can see the stream right after the open and again after the write. I therefore let Save print the message itself and drop the one in main. The alternative is to keep the message in main and test each call separately there, but that repeats the same check three times and still cannot tell a failed open from a failed write. Because && stops at the first false, a failing run still prints exactly one message. The path starts with the folder, so the new text still contains what the old one gave.

Take the argument out when no such folder exists. Today the program prints "make_pictures: cannot write into out" and returns 1. With the change it prints "make_pictures: cannot open out/stripes.bmp for writing" and still returns 1. If the folder exists but out/sample.ico is read-only, today's message is the same as before, whereas the new one names out/sample.ico. Without an argument the exit code stays 2 and the first usage line keeps its wording. The lines after it list the three files with a short description of each.

What counts as a failure does not change: Save still judges the stream state after write, so an error that only appears when the stream flushes on destruction stays outside this check, as it is now. A test should pin down the exit codes 1 and 2, and that the message for a missing folder contains the path of stripes.bmp. It still has to be checked that no build script matches the old "cannot write into" text, though that is probably not the case.

@@ -41,8 +41,16 @@
 
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_pictures: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  if (!out) {
+    std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // 4 x 3, 24 bits: top-left red, top-right green, bottom-left blue,
@@ -153,12 +161,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: make_pictures FOLDER\n"
+                 "Writes these pictures into FOLDER, which must already exist:\n"
+                 "  stripes.bmp  a bitmap with four coloured corners\n"
+                 "  sample.ico   an icon in two sizes\n"
+                 "  dot.gif      a single pixel\n");
     return 2;
   }
   const std::string folder = argv[1];
   const bool ok = Save(folder + "/stripes.bmp", Stripes()) && Save(folder + "/sample.ico", IconFile()) &&
                   Save(folder + "/dot.gif", Gif());
-  if (!ok) std::fprintf(stderr, "make_pictures: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
